The frame reader runs on every tick of the camera extension, mostly to find nothing new, but the tests say little about what such a tick costs. They try a refused or repeated read once or twice, and they never check how many pool buffers remain in use. A reader that kept a buffer on a refused tick, or looked the surface up again after a few idle ones, would pass. Please pin down the cost of repeated ticks: unchanged stamp, failed look-up, half-written frame, exhausted pool, surfaces that need scaling, and longer runs across a writer restart.

The code that matters for speed here is `nextPixelBuffer`, which the extension calls once per tick. Nothing in the tests themselves is worth tuning. What they can do is hold the reader to its cost, so that a later change cannot quietly make an idle tick expensive. Two costs can be counted exactly without a timer: look-ups, through `SimulatedSharedSurfaces`, and pool buffers out, through `PixelBufferPool::buffersInUse()`.

The present checks count look-ups, but only over short sequences. In the equal-stamp test there is one read with an unchanged stamp, and then the look-up count is compared with 1. In the failed look-up test a surface appears under id 777 and a single read follows. Both prove the rule for the next tick, but not for the ticks after that one, where a retry counter or an expiry would show.

The pool count is not checked in any of these places. The torn-frame test holds the surface's lock, gets no frame and sees the stamp still at 0.0. The exhausted-pool test fills the pool and gets no frame. Neither asks whether the refused read left a buffer behind. A buffer that stays out counts against the limit of 5, so the damage would appear several ticks later as missing frames.

A concrete example shows the gap. Suppose a reader takes a buffer, finds the copy torn and keeps that buffer in a list. Under the present lines the locked read returns null, the stamp is 0.0, and after `unlock()` one buffer is out. That is below 5, so the waiting frame is delivered and the test passes. Under the new lines the first repeated tick already finds two buffers out where 0 are expected, and it fails at once.

A second example concerns look-ups. Suppose a reader drops its surface after two equal stamps in a row and looks it up again on the next tick. The present sequence makes one equal-stamp read, so the count stays 1. With six further ticks the total rises while the helper is watching, and both the helper and the existing comparison with 1 report it.

I put the repeated checks into one helper, `expectTicksWithoutFrame`, because the same two counts matter wherever a tick gives nothing. It records `totalLookups()` first, makes six reads, expects null and the given number of buffers in use after each, and then expects the look-up total to be unchanged. Six is one more than the limit of 5, so a buffer lost on each tick would exhaust the pool within one call.

The helper takes the number of buffers the test still holds, instead of always expecting 0. In the equal-stamp test both `buffer` and `second` are alive, so the right answer is 2. In the exhausted-pool test it is 5. Passing the number keeps the expectation exact in both cases, whereas a comparison such as "no more than before" would hide a wrong starting count.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on the build type, and it would either fail at random or be too generous to catch anything. The counts are exact, and they name the resource that was wasted. They do not show every cost: an idle tick that copies the whole frame and then throws it away would still pass, since its buffer goes back to the pool before the read returns.

I also leave the stamp out of the helper. In the torn-frame test I repeat the comparison with 0.0 after the six locked ticks, because the delivery that follows depends on it. For an id under which nothing was found, the lines here say nothing about the stamp, so I do not want a shared helper to introduce a new expectation there.

Surfaces of other sizes deserve a second frame. The reader has a scratch vector as a member, which probably serves as the staging copy for scaling and is reused from one frame to the next. Each size therefore gets another frame in `0xFFC08030`, read while the first buffer is still held. The second buffer must show the new colour and grey in the margin, the first must still show `0xFF3080C0`, and the surface must have been looked up once. The new colour uses the same channel values in a different order, so rounding in the scaler cannot give a different result for it.

The longer run gets a test of its own, since the other tests each look at one refusal. It starts a writer twice and sends six frames each time, with 33 ms between frames. Each frame is released before the next, so one buffer is in use while a frame is held and 0 after the run. Six frames also exceed the limit of 5, so a delivered buffer that never returned would starve the last frame.

The restart matters for the look-up count. The surfaces give each new surface a new id, so the second run has to cost exactly one more look-up: the total is 1 after the first run and 2 after the second. The count for each id is checked as well, so that two look-ups of one id and none of the other cannot add up to the right total.

Some details need care. In the exhausted-pool test the delivered buffer is a temporary, so it is already back in the pool when the count is taken, and the expected number is the 4 still in `held`. The comment that speaks of three reads becomes false once there are more, and so does the one about a single refused read, so both are reworded. The existing checks all stay as they are.

What the cases pin down follows from the documented contract: an id already taken is not looked up again, and a buffer returns to the pool when its last reference goes. I therefore expect them to hold for the reader as it stands. If one fails later, the trace gives the tick, frame or run, which should lead straight to the state the reader kept for too long.

@@ -48,6 +48,19 @@
     // The 5 is the limit on buffers out of the pool at once: with five still held, the reader gets
     // none and returns null.
     std::shared_ptr<PixelBuffer> next() { return reader.nextPixelBuffer(*pool, 5); }
+    // Ticks that must give no frame, one more of them than the limit of 5. None may look a surface
+    // up or leave a buffer out of the pool besides those the test itself still holds; a buffer
+    // lost on each tick would use up the pool within one call.
+    void expectTicksWithoutFrame(int buffersHeld)
+    {
+        const int lookups = surfaces.totalLookups();
+        for (int tick = 0; tick < 6; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_FALSE(next());
+            EXPECT_EQ(pool->buffersInUse(), buffersHeld);
+        }
+        EXPECT_EQ(surfaces.totalLookups(), lookups);
+    }
 
     SharedFrameReader reader {surfaces, paths};
     std::shared_ptr<PixelBufferPool> pool = PixelBufferPool::create({1280, 720, kPixelFormatBGRA});
@@ -80,7 +93,9 @@
     EXPECT_EQ(pixel(*second, 640, 360), 0xFF405060u);
     // Same stamp again: nothing new.
     EXPECT_FALSE(next());
-    // Three reads under one unchanged id cost a single look-up, because the reader keeps the
+    // Nor on the ticks after that, which leave only the two buffers held here in use.
+    expectTicksWithoutFrame(2);
+    // All these reads under one unchanged id cost a single look-up, because the reader keeps the
     // surface it found.
     EXPECT_EQ(surfaces.lookupCount(writer->ioSurface()->id()), 1);
 }
@@ -122,6 +137,8 @@
 
     // The surface appears later under that id: it is still not looked up again.
     const auto late = surfaces.createWithID(777, {4, 4, 4, 16, 64, kPixelFormatBGRA});
+    // A failed id stays cheap for as long as it stands in the file, not just for one tick.
+    expectTicksWithoutFrame(0);
     EXPECT_FALSE(next());
     EXPECT_EQ(surfaces.lookupCount(777), 1);
 }
@@ -208,6 +225,21 @@
         if (c.margin) {
             EXPECT_EQ(pixel(*buffer, c.margin->x(), c.margin->y()), 0x40404040u);
         }
+        // A second frame of the same size, with the first buffer still held: what the reader
+        // reuses between scaled frames must show in neither picture. The colour has the channel
+        // values of the first one in another order.
+        clock.advanceMs(33);
+        writeFrame(writer, 0xFFC08030);
+        const auto second = next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(pixel(*second, c.inside.x(), c.inside.y()), 0xFFC08030u);
+        EXPECT_EQ(pixel(*second, 1279 - c.inside.x(), 719 - c.inside.y()), 0xFFC08030u);
+        if (c.margin) {
+            EXPECT_EQ(pixel(*second, c.margin->x(), c.margin->y()), 0x40404040u);
+        }
+        EXPECT_EQ(pixel(*buffer, c.inside.x(), c.inside.y()), 0xFF3080C0u);
+        expectTicksWithoutFrame(2);
+        EXPECT_EQ(surfaces.lookupCount(writer->ioSurface()->id()), 1);
         writer->stop();
     }
 }
@@ -255,8 +287,12 @@
     surface->lock();
     EXPECT_FALSE(next());
     EXPECT_DOUBLE_EQ(reader.lastTimestamp(), 0.0);
+    // A writer that stays halfway for several ticks costs no buffer and no look-up, and the
+    // stamp is still not taken.
+    expectTicksWithoutFrame(0);
+    EXPECT_DOUBLE_EQ(reader.lastTimestamp(), 0.0);
     surface->unlock();
-    // No new frame was written since the refused read. This works only because the refusal left
+    // No new frame was written since the refused reads. This works only because they left
     // the last stamp at 0, so the waiting frame still counts as new.
     const auto buffer = next();
     ASSERT_TRUE(buffer);
@@ -271,10 +307,44 @@
     for (int i = 0; i < 5; ++i)
         held.push_back(pool->createPixelBuffer(5));
     EXPECT_FALSE(next());
+    // Clients may hold their buffers for many ticks; the count stays at the limit meanwhile.
+    expectTicksWithoutFrame(5);
     // Releasing one buffer brings the count below the limit of 5, and the frame missed above is
     // delivered, since its stamp was not recorded.
     held.pop_back();
     EXPECT_TRUE(next());
+    // The delivered buffer was dropped at once, so only the four held here are left in use.
+    EXPECT_EQ(pool->buffersInUse(), 4);
+    EXPECT_EQ(surfaces.lookupCount(writer->ioSurface()->id()), 1);
+}
+
+// The cost of a longer run: one look-up for each surface, however many ticks read it, and one
+// buffer for each frame, which is back in the pool once the frame is dropped.
+TEST_F(SharedFrameReaderTest, ARunOfFrames_CostsOneLookUpPerSurfaceAndOneBufferAtATime)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto writer = startWriter(1280, 720);
+        const quint32 id = writer->ioSurface()->id();
+        // One frame more than the limit of 5: buffers that did not come back would leave the
+        // last frame without one.
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(frame);
+            const quint32 colour = 0xFF000000u | quint32(frame);
+            clock.advanceMs(33);
+            writeFrame(writer, colour);
+            const auto buffer = next();
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(pixel(*buffer, 0, 0), colour);
+            // The clock ticks on before the writer has its next frame.
+            expectTicksWithoutFrame(1);
+        }
+        EXPECT_EQ(pool->buffersInUse(), 0);
+        EXPECT_EQ(surfaces.lookupCount(id), 1);
+        // The restarted writer has a new surface, which costs exactly one look-up more.
+        EXPECT_EQ(surfaces.totalLookups(), run);
+        writer->stop();
+    }
 }
 
 } // namespace
